When runBatch uses more than one thread, an exception thrown while a case is computed, or by the progress callback, ends the whole program. The caller gets no chance to report it. With threads set to 1 the same exception reaches the caller normally.

The outcome should not depend on the thread count. The batch should stop taking new cases, let its workers finish, and then throw the first failure to whoever called runBatch. A TarvelError raised while a row is computed should stay that row's Error outcome, with or without checks. Successful and cancelled batches must behave as they do now.

runBatch hands a lambda to detail::runOnCores, which runs it on the calling thread and on helper std::threads. The lambda has no exception handling. computeLoadCase catches only TarvelError, and only on the path with checks. Anything else, such as a std::bad_alloc while a record is built or whatever options.progress throws, leaves the worker. On a helper thread that calls std::terminate. On the calling thread the result is just as bad, because runOnCores unwinds past its vector of threads that are still joinable, and destroying a joinable std::thread also terminates.

Take three cases, options.threads equal to 4 and a progress callback that throws std::runtime_error when done is 2. Three helpers start beside the caller, and whichever thread makes that second call takes the process down. With threads equal to 1 there are no helpers, so the same exception simply propagates out of runBatch. A caller that wraps runBatch in a try block is therefore protected or not depending on the number of cores, and threads defaults to every core.

The failure has to cross from the worker to the calling thread. Each worker should catch everything at its outermost level, the first one to fail should store std::current_exception(), and runBatch should rethrow it after runOnCores has returned. By then every helper is joined, so no thread still refers to the cases, the options or the table when the stack unwinds. With this, the example gives the caller the std::runtime_error for threads equal to 1 and for threads equal to 4.

I consider turning every exception into an Error record instead, since computeLoadCase already does that for TarvelError. I reject it for two reasons. The message of a record is text for the user, and the what() of a std::bad_alloc is not that. Also, an exception from the progress callback belongs to no row: the record at that index is already complete and correct, and overwriting it would report a wrong result for a good case.

TarvelError is different, because it is the engine's way of saying that an input is wrong, and one bad row must not cost the user the other rows. Today the call without checks sits before the try block, so a TarvelError from it would escape. computeCase probably records most failures in the status it returns, but now that an escaping exception ends the batch I do not want to rely on that. Moving that call inside the try block gives both paths the same rule. The row's V is still not read without checks, so a bad V still cannot fail such a case.

Once a worker has failed, the others should not go on through the remaining cases, because their records are going to be thrown away. The loop already tests cancellation before each claim, so the failure flag belongs in the same condition. A case that another worker has already begun still runs to its end, exactly as with cancellation. The delay before the caller hears of the failure is then roughly the time of the cases in progress, not that of the whole table.

The progress callback needs the same care. If it has just thrown, calling it again from another worker for a case that was in progress is pointless and may throw again. I test the flag before each call as well. A call that another thread has already entered, or is just about to make, can still overlap, so the guarantee is modest: each worker leaves its loop on its own first exception, so the callback can throw at most once per worker, and only the first exception is kept.

Storing the exception does not need a mutex. An atomic flag set with exchange(true) picks exactly one worker, and only that worker writes the std::exception_ptr. The other workers read the flag and never the pointer. The calling thread reads the pointer after the joins, which order the write before the read. The table therefore stays free of locks, as the comment at the top of the file says.

The worker now has the two counters, the flag, the stored exception and the table to share, plus a stop condition used by the claim and a test of the flag alone before the progress call. As lambdas inside runBatch that becomes hard to follow, so I move it into a small class in the anonymous namespace, BatchRun, whose call operator is the worker. runOnCores takes the worker by reference and passes it to threads through std::ref, so an object that cannot be copied because of its atomics is fine. runBatch keeps its signature and shrinks to choosing the cores, running and taking the results.

The records are still built in place through InPlace and optional::emplace. If make() throws there, the optional is left without a value, so destroying the table during unwinding is safe. On success the table is moved out of the object, which passes on the vector's block and copies no records. On failure the finished records are discarded with the exception. I accept that, because returning them would make a failed batch look like a cancelled one, in which missing records are expected.

Cancellation alone keeps its meaning: the finished cases come back and the rest stay nullopt. If a batch is cancelled and a worker also fails, the exception wins, since the caller should not take a failure for a clean stop. The window assigns the result of runBatch straight into its shared state, probably on a thread of its own, so whether that code is ready for an exception still has to be checked. It is no worse off than today, when the program ends anyway. A failure to start a helper thread happens inside runOnCores itself and is a separate matter.

A test should run a handful of cases with a progress callback that always throws, once with threads equal to 1 and once with 4, and expect the callback's own exception type from runBatch both times. With one thread the callback must have been called exactly once, and with four at most four times. A second test should put a row with a bad V among good rows, with checks on, and expect one Error record, no exception and every other row computed. The existing cancellation test should pass as it is.

@@ -2,7 +2,9 @@
  * Computes a table of load cases in parallel. runBatch has each worker claim the next index from a
  * shared atomic counter, compute that case on one core and build its record directly in the
  * preallocated slot, so results keep input order without a lock. Rows already marked as errors,
- * and a V that does not read as a number, become Error outcomes rather than exceptions.
+ * and a V that does not read as a number, become Error outcomes rather than exceptions, as does
+ * any TarvelError of a row. Another exception, or one from the progress callback, stops the batch:
+ * runBatch throws the first of them once every worker has returned.
  * governingCases then scans the finished records for the largest ratio of each check.
  */
 #include "loads/loadcases.h"
@@ -11,7 +13,9 @@
 #include "core/workers.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace tarvel {
 
@@ -36,6 +40,8 @@
 
 namespace {
 
+// A TarvelError is the row's own failure and becomes its Error record; any other exception is
+// not about the row and passes through to the batch.
 ComputedCase computeLoadCase(const LoadCase& c, const DesignInput& design, bool withChecks) {
     if (!c.error.empty()) {
         ComputedCase out;
@@ -43,9 +49,9 @@
         out.message = c.error;
         return out;
     }
-    // Without checks the row's V is never read, so a bad V cannot fail such a case.
-    if (!withChecks) return computeCase(c.inputs, design, 1, false);
     try {
+        // Without checks the row's V is never read, so a bad V cannot fail such a case.
+        if (!withChecks) return computeCase(c.inputs, design, 1, false);
         return computeCase(c.inputs, caseDesign(c, design), 1, true);
     } catch (const TarvelError& e) {
         ComputedCase out;
@@ -57,7 +63,8 @@
 }
 
 // Makes a record where it is converted to one: optional::emplace builds the record straight
-// in the table, with no move of its kilobytes.
+// in the table, with no move of its kilobytes. When make() throws, the slot is left empty, so
+// the table can still be destroyed.
 template <class Make> struct InPlace {
     Make make;
     // optional::emplace constructs its value from this object, which calls make() at that point.
@@ -65,29 +72,69 @@
 };
 template <class Make> InPlace(Make) -> InPlace<Make>;
 
+// One batch under way: the table and what its workers share. An exception that leaves a
+// std::thread ends the program, so a worker keeps it here, and takeResults throws it again on
+// the thread that called runBatch.
+class BatchRun {
+  public:
+    BatchRun(const std::vector<LoadCase>& cases, const DesignInput& design,
+             const BatchOptions& options)
+        : cases_(cases), design_(design), options_(options), results_(cases.size()) {}
+
+    // One worker: computes cases until none is left or the batch stops.
+    void operator()() noexcept {
+        try {
+            // Each index is claimed exactly once by the fetch-and-increment; stopping is tested
+            // before a claim, so a case another worker has begun still finishes.
+            for (std::size_t k; !stopped() && (k = next_++) < cases_.size();) {
+                compute(k);
+                reportFinished();
+            }
+        } catch (...) {
+            // Only the first worker to fail writes failure_; the flag stops the others.
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+        }
+    }
+
+    // Call once every worker has returned: the table, or the exception a worker kept.
+    ComputedCases takeResults() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(results_);
+    }
+
+  private:
+    bool stopped() const { return failed_ || (options_.cancel && options_.cancel->load()); }
+
+    void compute(std::size_t k) {
+        results_[k].emplace(
+            InPlace{[&] { return computeLoadCase(cases_[k], design_, options_.withChecks); }});
+    }
+
+    void reportFinished() {
+        // done_ is shared by all workers, so each count is given at most once, though callbacks
+        // from different threads may arrive out of order. A failed batch reports no more.
+        const std::size_t finished = ++done_;
+        if (options_.progress && !failed_) options_.progress(finished, cases_.size());
+    }
+
+    const std::vector<LoadCase>& cases_;
+    const DesignInput& design_;
+    const BatchOptions& options_;
+    ComputedCases results_;
+    std::atomic<std::size_t> next_{0}, done_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 ComputedCases runBatch(const std::vector<LoadCase>& cases, const DesignInput& design,
                        const BatchOptions& options) {
-    ComputedCases results(cases.size());
-    std::atomic<std::size_t> next{0}, done{0};
-    auto cancelled = [&] { return options.cancel && options.cancel->load(); };
-    auto worker = [&] {
-        // Each index is claimed exactly once by the fetch-and-increment; cancellation is tested
-        // before a claim, so a case already begun still finishes.
-        for (std::size_t k; !cancelled() && (k = next++) < cases.size();) {
-            results[k].emplace(
-                InPlace{[&] { return computeLoadCase(cases[k], design, options.withChecks); }});
-            // done is shared by all workers, so each count is given once, though callbacks from
-            // different threads may arrive out of order.
-            const std::size_t finished = ++done;
-            if (options.progress) options.progress(finished, cases.size());
-        }
-    };
+    BatchRun run(cases, design, options);
     const unsigned cores =
         options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-    detail::runOnCores(cores, cases.size(), worker);
-    return results;
+    detail::runOnCores(cores, cases.size(), run);
+    return run.takeResults();
 }
 
 std::array<int, checkCount> governingCases(std::size_t count, const CaseAt& at) {
